The interpreter benchmark covers plain counted loops, a recursive fib and a loop around a script call. Its loop bodies all run straight through: no loop makes a choice inside its body and no loop contains another. Ordinary game scripts do both constantly, so a slowdown in conditional jumps or inner loops can go unseen. Please add compiler-shaped workloads for an if/else on the loop counter, an if/else on an instance variable, and a loop inside a loop. Time each on both interpreter loops and compare it with Lua. Existing workloads must keep their argument numbers and instruction sequences.

The gap is in the shape of the workloads. In `locals` and `selfcall`, the only conditional jump is the loop test, `bf done`. It falls through on every iteration and jumps once, when the counter reaches `kIterations`. `fib` does have a real decision in `bf more`, but every such decision comes with a script call, so its time probably says more about calls than about jumps. No loop workload has a body that chooses between two paths, and none restarts an inner loop.

I add three workloads to cover this. `branch` keeps a sum in a local and tests the counter modulo 3. `timer` counts an instance variable up to 60 and then sets it back to 0, which is how much game code keeps time. `nested` runs an inner loop of 10 iterations inside an outer loop. Together they exercise a branch that changes direction often, a branch that rarely does and depends on an instance variable, and a loop that is entered and left repeatedly.

I restrict the bytecode to instruction forms that `Source` already uses. `mod.i.v` and `add.v.v` come from `step`, `sub.i.v` comes from `fib`, and the tests use `cmp.i.v lt` with `bf`. A greater-or-equal comparison would express the timer's wrap directly, but the present sources give no example of one. Writing it as "if below 60, add 1, else store 0" needs only the `lt` form and reads just as naturally. I therefore expect `gamebuild` to accept the new sources without any change to the assembler.

The sources for `locals` and `selfcall` each spell out the same counter initialisation, test, increment and jump back. Copying that text for three more workloads, one of which needs it twice, would make the sources hard to check by eye. I therefore move the loop into `CountedLoop`, which takes the counter's name, the count and the body. `Zero` and `AddToSum` cover the two other repeated sequences, and `IfElse` covers the conditional shape that `branch` and `timer` share.

Labels need some care once loops nest. Two loops in one script that both use `top` and `done` would collide, so `CountedLoop` appends the counter's name and produces `topi` and `donei`, or `topj` and `donej`. `IfElse` uses fixed labels because each script that uses it contains exactly one. Its comment states that limit, so that nobody puts two in the same script by accident.

The two existing workloads must not drift, because their numbers are only useful in comparison with earlier runs. For `locals`, the new expression gives the initialisation of `local.s`, then that of `local.i`, then the four-instruction test, the four-instruction sum, and the five instructions that increment the counter and jump back. That is the same sequence as now, 13 instructions per iteration, and only the label names differ. `selfcall` also keeps its order, with `self.v` set to 0 before `local.i`, and its `step` script is unchanged.

As an example of `branch`, the first four iterations have the counter at 0, 1, 2 and 3. The remainders are 0, 1, 2 and 0, so the test below 1 holds, fails, fails and holds. The sum goes 0, -1, -2 and then 1. Under the present `locals` source, the same four iterations take the same path each time and give 0, 1, 3 and 6. The interpreter therefore meets both outcomes of the branch within any three consecutive iterations.

For `timer`, the variable rises from 0 to 60 over 60 iterations, and the next iteration takes the other path and stores 0. The cycle is thus 61 iterations long, with a single reset in each. That complements `branch`, where the less common path still runs one time in three. The Lua text uses the same limit of 60 and the same order of test and update, so both sides do the same work.

`nested` needs a clear unit. I make the unit the inner iteration: the outer loop runs `kIterations / kInnerIterations` times, so 100,000 outer iterations times 10 inner ones give the same 1,000,000 units that `UnitsPerRun` already returns. A `static_assert` keeps the division exact if someone changes either constant. On the Lua side, `N//10` gives an integer outer bound, so Lua does not compare an integer counter with a float. The inner count of 10 also stands in the Lua text, and the comment at the constant says so.

Instruction rates are a different matter. One iteration of `branch` runs 20 instructions on one path and 19 on the other, `timer` runs 18 or 16, and `nested` averages 14.6 per inner iteration. An integer per iteration cannot state any of these exactly, so I give all three 0, as `fib` and `selfcall` do today, and no instruction rate is reported for them. Time per unit and the ratio to Lua are the figures that matter here. I also document the meaning of 0 at the field.

The new rows go at the end of `kLoops`, so arguments 0 to 5 still select the same workloads, and the argument list grows to include 6, 7 and 8. Each new row runs on the pre-decoded loop and on the debug loop like the others, and the Lua figure is taken only for the pre-decoded one. The visible cost is six more benchmark rows, so a full run takes longer. I leave the goals in the ratio comment alone, since I have no basis for setting goals for the new workloads.

The check that matters is that all nine sources build and run on both loops. `BM_Loop` goes through `ScriptGame`, which prints the builder's error text and leaves `ready` false when a source is rejected, so a bad label or instruction shows up as a skipped row. A run should also confirm that `ratio_vs_lua` appears for the three new workloads when `lua5.4` is available, because a mistake in the Lua text would give 0 seconds and drop that counter. For the existing rows, `locals` should keep its 13 instructions per iteration.

@@ -2,7 +2,8 @@
 // loop, a real-valued loop and a self-variable read/modify/write loop, and on code shaped as
 // the compiler emits it (a sum in two locals with value operands; a recursive fib reading
 // argument0; an instance variable updated through a two-argument script call whose result is
-// taken mod a constant), the same code on the debug loop, and each workload's time over the
+// taken mod a constant; an if/else on the loop counter; an if/else on an instance variable; a
+// loop inside a loop), the same code on the debug loop, and each workload's time over the
 // same algorithm in Lua 5.4 (lua5.4 on PATH).
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,13 @@
 
 constexpr int kIterations = 1000000;
 constexpr int kFibN = 25;  // 242,785 calls a run
+constexpr int kInnerIterations = 10;  // of nested's inner loop; its Lua text says 10 too
+static_assert(kIterations % kInnerIterations == 0, "nested runs kIterations inner iterations");
 
 struct Loop {
   const char* name;
   const char* body;  // the loop body between the counter test and the increment
-  int instructionsPerIteration;
+  int instructionsPerIteration;  // 0: no instruction rate is reported
   const char* lua;  // the same loop in Lua over N iterations
 };
 
@@ -38,6 +41,12 @@
     {"fib", nullptr, 0, "local function fib(n) if n<2 then return n end return fib(n-1)+fib(n-2) end fib(N)"},
     {"selfcall", nullptr, 0,
      "local function step(a,b) return (a+b)%1000 end local t={v=0} local i=0 while i<N do t.v=step(t.v,i) i=i+1 end"},
+    {"branch", nullptr, 0,
+     "local s=0 local i=0 while i<N do if i%3<1 then s=s+i else s=s-1 end i=i+1 end"},
+    {"timer", nullptr, 0,
+     "local t={v=0} local i=0 while i<N do if t.v<60 then t.v=t.v+1 else t.v=0 end i=i+1 end"},
+    {"nested", nullptr, 0,
+     "local s=0 local i=0 local M=N//10 while i<M do local j=0 while j<10 do s=s+j j=j+1 end i=i+1 end"},
 };
 
 bool IsFib(const Loop& loop) { return std::string(loop.name) == "fib"; }
@@ -53,23 +62,55 @@
   return n == 0 ? a : b;
 }
 
-// The units one run counts: loop iterations, or calls for fib.
+// The units one run counts: loop iterations (the inner loop's for nested), or calls for fib.
 int64_t UnitsPerRun(const Loop& loop) { return IsFib(loop) ? FibCalls(kFibN) : kIterations; }
+
+// variable = 0, through a value as the compiler emits it.
+std::string Zero(const std::string& variable) { return "push.d 0\nconv.d.v\npop.v.v " + variable + "\n"; }
+
+// s += the named local, s a local too.
+std::string AddToSum(const std::string& local) {
+  return "push.v local.s\npush.v local." + local + "\nadd.v.v\npop.v.v local.s\n";
+}
+
+// The body run for the named local counting over 0..count-1. The labels carry the counter's
+// name, so that loops over different counters nest.
+std::string CountedLoop(const std::string& counter, int count, const std::string& body) {
+  std::string variable = "local." + counter;
+  return Zero(variable) + "top" + counter + ":\n" +
+         "push.v " + variable + "\npush.i " + std::to_string(count) + "\ncmp.i.v lt\nbf done" + counter + "\n" + body +
+         "push.v " + variable + "\npush.i 1\nadd.i.v\npop.v.v " + variable + "\nb top" + counter + "\n" +
+         "done" + counter + ":\n";
+}
+
+// An if/else on the truth value that test leaves on the stack; its labels allow one a script.
+std::string IfElse(const std::string& test, const std::string& then, const std::string& otherwise) {
+  return test + "bf otherwise\n" + then + "b joined\notherwise:\n" + otherwise + "joined:\n";
+}
 
 std::string Source(const Loop& loop) {
   std::string head = std::string(".game name=bench format=2\n.room rm\n");
   std::string n = std::to_string(kIterations);
-  if (std::string(loop.name) == "locals")  // s += i over 0..N-1, both in locals
-    return head + ".script locals\npush.d 0\nconv.d.v\npop.v.v local.s\npush.d 0\nconv.d.v\npop.v.v local.i\ntop:\n" +
-           "push.v local.i\npush.i " + n + "\ncmp.i.v lt\nbf done\n" +
-           "push.v local.s\npush.v local.i\nadd.v.v\npop.v.v local.s\n" +
-           "push.v local.i\npush.i 1\nadd.i.v\npop.v.v local.i\nb top\ndone:\n";
-  if (std::string(loop.name) == "selfcall")  // self.v = step(self.v, i) over 0..N-1, i in a local
-    return head + ".script selfcall\npush.d 0\nconv.d.v\npop.v.v self.v\npush.d 0\nconv.d.v\npop.v.v local.i\ntop:\n" +
-           "push.v local.i\npush.i " + n + "\ncmp.i.v lt\nbf done\n" +
-           "push.v local.i\npush.v self.v\ncall step 2\npop.v.v self.v\n" +
-           "push.v local.i\npush.i 1\nadd.i.v\npop.v.v local.i\nb top\ndone:\n" +
+  std::string name = loop.name;
+  if (name == "locals")  // s += i over 0..N-1, both in locals
+    return head + ".script locals\n" + Zero("local.s") + CountedLoop("i", kIterations, AddToSum("i"));
+  if (name == "selfcall")  // self.v = step(self.v, i) over 0..N-1, i in a local
+    return head + ".script selfcall\n" + Zero("self.v") +
+           CountedLoop("i", kIterations, "push.v local.i\npush.v self.v\ncall step 2\npop.v.v self.v\n") +
            ".script step args=2\npush.v arg.argument0\npush.v arg.argument1\nadd.v.v\npush.i 1000\nmod.i.v\nret.v\n";
+  if (name == "branch")  // s += i for every third i, else s -= 1
+    return head + ".script branch\n" + Zero("local.s") +
+           CountedLoop("i", kIterations,
+                       IfElse("push.v local.i\npush.i 3\nmod.i.v\npush.i 1\ncmp.i.v lt\n", AddToSum("i"),
+                              "push.v local.s\npush.i 1\nsub.i.v\npop.v.v local.s\n"));
+  if (name == "timer")  // self.v counts up to 60, then starts again at 0
+    return head + ".script timer\n" + Zero("self.v") +
+           CountedLoop("i", kIterations,
+                       IfElse("push.v self.v\npush.i 60\ncmp.i.v lt\n",
+                              "push.v self.v\npush.i 1\nadd.i.v\npop.v.v self.v\n", Zero("self.v")));
+  if (name == "nested")  // s += j over the inner loop, kIterations inner iterations in all
+    return head + ".script nested\n" + Zero("local.s") +
+           CountedLoop("i", kIterations / kInnerIterations, CountedLoop("j", kInnerIterations, AddToSum("j")));
   if (IsFib(loop))
     return head + ".script main\npush.i " + std::to_string(kFibN) + "\nconv.i.v\ncall fib 1\npopz.v\n" +
            ".script fib args=1\npushbltn argument0\npush.i 2\ncmp.i.v lt\nbf more\npushbltn argument0\nret.v\n" +
@@ -112,13 +153,13 @@
   state.SetLabel(std::string(loop.name) + (debug ? " debug loop" : " pre-decoded loop"));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double ours = seconds / ((double)state.iterations() * (double)units);
-  state.counters["ns_per_iter"] = ours * 1e9;  // per call for fib
+  state.counters["ns_per_iter"] = ours * 1e9;  // per call for fib, per inner iteration for nested
   if (!debug) {
     double lua = LuaSecondsPerUnit(loop);
     state.counters["lua_ns_per_iter"] = lua * 1e9;
     if (lua > 0) state.counters["ratio_vs_lua"] = ours / lua;  // goals in instructions: locals 1.2, fib and the self-variable call 1.5
   }
 }
-BENCHMARK(BM_Loop)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
